When memory runs out, the host heap fails sooner than it has to. A mapping or small block that the system refuses is reported as failed at once, even though the calling thread's stash and the process's kept blocks and idle decoders may hold plenty of unused memory. The stash's own bookkeeping also allocates, so releasing or taking a block can end the process instead of degrading. Unused memory should go back to the system before an allocation is given up, and a shortage in the stash's bookkeeping should cost only reuse. Reuse should otherwise behave as it does today.

There are two separate failures at memory exhaustion here, and they make each other worse. The first is that `map_system_pages` calls `mmap` once and turns `MAP_FAILED` into null. The second is that `ThreadBlocks` keeps its stash in `std::vector<void*>`, so handing a block back can itself need memory from the C heap.

The first failure matters because this library deliberately holds memory that nobody is using. Inside a call, released blocks sit in the thread's stash. Between calls, the process keeps released blocks and idle decoders under one bound. The blocks are filed by exact length, so a stash full of one picture size does nothing for a request of another. The system then refuses the new mapping, although the library could free enough for it.

Suppose the process keeps 200 MiB of blocks from an earlier resolution and a response now needs a 3 MiB buffer that the system has no room for. With the present lines, `mmap` fails with `ENOMEM`, `map_system_pages` returns null and the request fails. With the new lines, the first refusal makes the library unmap the thread's stash and release what the process keeps, and then `mmap` runs a second time, probably with enough room. If the second attempt also fails, null comes back with `errno` from that attempt, so a caller still has the right reason to report.

The retry belongs in `map_system_pages` and not in `map_block` or `allocate_host_block`. `map_block` receives its mapping function as a parameter, and the test library overrides `map_host_pages` so that it can refuse mappings on purpose. A retry above that function would ask twice and could turn an intended refusal into a success. `map_system_pages` is reached only after such a refusal has been decided, so only the system's own refusals trigger the release. It also covers `take_library_block`, which passes `map_system_pages` explicitly for decoder pictures.

I check for `ENOMEM` because it is the error that giving memory back can cure. Any other `mmap` error is returned as before. The C-heap branch of `allocate_host_block` gets the same treatment: if `std::malloc(total)` returns null, the unused memory is released and `malloc` is tried once more. There I do not inspect `errno`, since a null from `malloc` for a nonzero size already means there is no memory.

Dropping everything kept is blunt. An absurdly large request that can never fit will also empty the store, and the next calls then map their blocks and open their decoders afresh. I accept that, because the path runs only after the system has said no, and guessing which lengths are worth releasing would need the store's internals. Stashes that belong to other threads stay untouched, because a stash has no lock and only its own thread may reach into it.

The second failure is in `give_back`. It runs `entry(block.length).stash.push_back(block.base)`, where both the lookup and the push may allocate. `free_host_block` calls it and is `noexcept`, so a `std::bad_alloc` there becomes `std::terminate`. A release call that is trying to free memory could therefore kill the process for want of a few bytes. `take` has the same weakness under `allocate_host_block`, and `return_stash` builds a vector of every remaining block at the end of a call.

Reserving vector capacity in advance would not fix `give_back` well. How many blocks a call releases is not known beforehand, and reserving one more slot per push could copy the whole array each time. Every stashed block, however, already has room at its start for a `BlockHeader`, which is aligned to 32 bytes and uses only part of them. A `next` pointer fits in the unused part, so `HEADER_SIZE` stays 32 and the existing `static_assert` still holds. With blocks linked through their own headers, pushing one is two pointer writes and a counter, with no allocation. Blocks that come from the process's store may have held decoder pictures, but they are free at that point, so overwriting those bytes is harmless.

Two vectors must remain, because `take_mapped_blocks` appends to one and `keep_mapped_blocks` reads a span. For those I reserve the full count first and treat `std::bad_alloc` as an answer. `take_mapped_blocks` appends at most the count it is asked for, so after a successful reservation the append needs no growth. If the last call used 5 blocks and this is the first take of the current one, `wanted` is 5. Today the stash vector grows to hold them. Now the scratch list makes room for 5 first, and if that fails the stash stays empty, `none_kept` becomes true and the rest of the call maps its blocks.

The other fallbacks follow the same idea. If a new length cannot be noted, `take` returns null and the caller maps a block, while `give_back` passes `false` as the `keep` argument so that the block is unmapped directly. If `return_stash` cannot list what is left, it unmaps the stash. In each case the cost is a lost chance of reuse, and giving memory back to the system is the right direction at that moment anyway.

Order needs care, because the store hands out the most recently kept block first. A vector pops from the back and the linked stack pops from the top, so both give back the last block pushed, and a refill pushed in order is consumed exactly as before. Returning the stash is different. With blocks A, B and C released in that order, the present loop files A, B, C, whereas popping the stack yields C, B, A. I therefore reverse each length's portion of the list, which files A, B, C again and leaves the order of the lengths as it was.

There is also a re-entrancy question, since `map_system_pages` now reaches into `THREAD_BLOCKS`. `take` has returned before `allocate_host_block` maps anything, so no reference into `lengths_` is alive when the stash is unmapped. Once the thread's blocks are gone, `thread_blocks()` returns null and only the process's store is released. `release_kept_memory` takes the store's lock, so nobody may map pages while holding it. Both allocation paths already call `take_mapped_blocks`, which excludes that lock, so this adds no new requirement for them.

One limit remains. `keep_mapped_blocks` may allocate while it files blocks, and an exception from there would still end the process. I cannot recover from that here, because I would not know which blocks had already been filed, so it has to be checked in the store itself. The linked stack also means that a host which writes in front of its buffer after releasing it can now damage a link. That is already a violation, and the state word in the same header is equally exposed to it.

A test should lower `RLIMIT_AS` in a child process, keep blocks of one length, and then ask for a length that fits only once those are unmapped; it should get a usable block. It should also make a request that cannot fit even then, and expect a failed `Result` from `allocate_response_memory` that still names the lack of memory. For the stash, releasing several blocks inside one `HostMemoryCallScope` and allocating the same size again should return them last released first within the scope, and first released first in a following one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,53 @@
   std::uint32_t state;
   // The mapping's length; 0 for a C-heap block.
   std::size_t length;
+  // The block below this one in a thread's stash; meaningless elsewhere.
+  BlockHeader* next;
 };
 constexpr std::size_t HEADER_SIZE = sizeof(BlockHeader);
 static_assert(HEADER_SIZE == 32);
 constexpr std::uint32_t BLOCK_LIVE = 0x76766c69;  // handed out
 constexpr std::uint32_t BLOCK_FREE = 0x7676667e;  // released
+
+// Unused mapped blocks linked through their own headers, the last one pushed
+// on top: stashing a block needs no memory, so a release cannot fail. Owns
+// nothing; whoever holds the stack empties it.
+class BlockStack {
+ public:
+  bool empty() const noexcept { return top_ == nullptr; }
+  std::size_t size() const noexcept { return size_; }
+
+  void push(void* base) noexcept {
+    auto* header = static_cast<BlockHeader*>(base);
+    header->next = top_;
+    top_ = header;
+    ++size_;
+  }
+
+  // Only when not empty.
+  void* pop() noexcept {
+    BlockHeader* header = top_;
+    top_ = header->next;
+    --size_;
+    return header;
+  }
+
+ private:
+  BlockHeader* top_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Makes room for `count` more elements, so that appending them cannot throw;
+// false when there is no memory for that.
+template <typename T>
+bool make_room(std::vector<T>& list, std::size_t count) noexcept {
+  try {
+    list.reserve(list.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Null with errno set when the system has no room for the mapping.
 void* map_block(std::size_t length, void* (*map)(std::size_t) noexcept = map_host_pages) noexcept {
@@ -71,8 +114,13 @@
     return_stash();
   }
 
+  // Null when the caller has to map the block itself.
   void* take(std::size_t length) {
-    Length& known = entry(length);
+    Length* found = entry(length);
+    if (found == nullptr) {
+      return nullptr;
+    }
+    Length& known = *found;
     ++known.this_call;
     if (known.stash.empty() && !known.none_kept) {
       // As many as the last call used beyond what this one has had so far:
@@ -80,24 +128,34 @@
       const std::size_t wanted = calls_ != 0 && known.last_call > known.this_call
                                      ? known.last_call - known.this_call + 1
                                      : 1;
-      take_mapped_blocks(length, wanted, known.stash);
-      // The process had fewer than asked for: the rest of the call maps its
-      // blocks without asking again.
+      refill(known, wanted);
+      // The process had fewer than asked for, or there was no memory to list
+      // them: the rest of the call maps its blocks without asking again.
       known.none_kept = calls_ != 0 && known.stash.size() < wanted;
     }
     if (known.stash.empty()) {
       return nullptr;
     }
-    void* base = known.stash.back();
-    known.stash.pop_back();
-    return base;
+    return known.stash.pop();
   }
 
   void give_back(MappedBlock block) {
-    if (calls_ != 0) {
-      entry(block.length).stash.push_back(block.base);
+    if (calls_ == 0) {
+      give_back_library_block(block.base, block.length);
+    } else if (Length* known = entry(block.length)) {
+      known->stash.push(block.base);
     } else {
-      give_back_library_block(block.base, block.length);
+      // No memory even to note the length: the system needs the block more.
+      give_back_library_block(block.base, block.length, false);
+    }
+  }
+
+  // Every stashed block back to the system, when memory is short.
+  void unmap_stash() noexcept {
+    for (Length& known : lengths_) {
+      while (!known.stash.empty()) {
+        munmap(known.stash.pop(), known.length);
+      }
     }
   }
 
@@ -125,7 +183,7 @@
  private:
   struct Length {
     std::size_t length;
-    std::vector<void*> stash;
+    BlockStack stash;
     // Blocks of this length handed out by the last call and this one so far.
     std::size_t last_call = 0;
     std::size_t this_call = 0;
@@ -133,28 +191,58 @@
     bool none_kept = false;
   };
 
-  Length& entry(std::size_t length) {
+  // Valid until the next call of entry; null when there is no memory to note
+  // a length the thread has not used yet.
+  Length* entry(std::size_t length) noexcept {
     for (Length& known : lengths_) {
       if (known.length == length) {
-        return known;
+        return &known;
       }
     }
-    return lengths_.emplace_back(Length{length, {}});
-  }
-
-  // Every stashed block back to the process, under one lock.
+    if (!make_room(lengths_, 1)) {
+      return nullptr;
+    }
+    return &lengths_.emplace_back(Length{length, {}});
+  }
+
+  // Up to `wanted` of the process's kept blocks onto the length's stash.
+  void refill(Length& known, std::size_t wanted) {
+    if (!make_room(taken_, wanted)) {
+      return;
+    }
+    take_mapped_blocks(known.length, wanted, taken_);
+    for (void* base : taken_) {
+      known.stash.push(base);
+    }
+    taken_.clear();
+  }
+
+  // Every stashed block back to the process, under one lock; to the system
+  // when there is no memory to list them.
   void return_stash() {
+    std::size_t count = 0;
+    for (const Length& known : lengths_) {
+      count += known.stash.size();
+    }
     std::vector<MappedBlock> left;
+    if (!make_room(left, count)) {
+      unmap_stash();
+      return;
+    }
     for (Length& known : lengths_) {
-      for (void* base : known.stash) {
-        left.push_back({base, known.length});
+      const auto first = static_cast<std::ptrdiff_t>(left.size());
+      while (!known.stash.empty()) {
+        left.push_back({known.stash.pop(), known.length});
       }
-      known.stash.clear();
+      // The last released goes in last: the store hands that out first.
+      std::reverse(left.begin() + first, left.end());
     }
     keep_mapped_blocks(left);
   }
 
   std::vector<Length> lengths_;
+  // Empty between refills; a member so that its capacity is reused.
+  std::vector<void*> taken_;
   int calls_ = 0;
 };
 
@@ -165,11 +253,33 @@
   return THREAD_BLOCKS_GONE ? nullptr : &THREAD_BLOCKS;
 }
 
-}  // namespace
-
-void* map_system_pages(std::size_t length) noexcept {
+// Gives up what the library holds unused, for an allocation the system has
+// no room for: the calling thread's stash, and the process's kept blocks and
+// idle decoders. Other threads' stashes are theirs alone to touch.
+void release_unused_memory() noexcept {
+  if (ThreadBlocks* blocks = thread_blocks()) {
+    blocks->unmap_stash();
+  }
+  release_kept_memory();
+}
+
+// One attempt; null with errno set when the system refuses.
+void* try_map_pages(std::size_t length) noexcept {
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return base == MAP_FAILED ? nullptr : base;
+}
+
+}  // namespace
+
+// The second attempt is made here, beneath map_host_pages, so that a refusal
+// by the test library's override stays a refusal.
+void* map_system_pages(std::size_t length) noexcept {
+  void* base = try_map_pages(length);
+  if (base == nullptr && errno == ENOMEM) {
+    release_unused_memory();
+    base = try_map_pages(length);
+  }
+  return base;
 }
 
 std::size_t checked_host_size(std::size_t a, std::size_t b) noexcept {
@@ -196,6 +306,10 @@
   void* block = nullptr;
   if (total < HOST_MAPPED_MIN) {
     block = std::malloc(total);
+    if (block == nullptr) {
+      release_unused_memory();
+      block = std::malloc(total);
+    }
   } else {
     length = host_mapping_length(total);
     // Thread-exit code that allocates after the stash is gone maps afresh.
@@ -208,7 +322,7 @@
   if (block == nullptr) {
     return nullptr;
   }
-  *static_cast<BlockHeader*>(block) = {BLOCK_LIVE, length};
+  *static_cast<BlockHeader*>(block) = {BLOCK_LIVE, length, nullptr};
   return static_cast<unsigned char*>(block) + HEADER_SIZE;
 }
 
@@ -245,7 +359,9 @@
 // pictures grows, often on frame threads that make no request calls.
 void* take_library_block(std::size_t length, bool& fresh) noexcept {
   std::vector<void*> taken;
-  take_mapped_blocks(length, 1, taken);
+  if (make_room(taken, 1)) {
+    take_mapped_blocks(length, 1, taken);
+  }
   fresh = taken.empty();
   return fresh ? map_block(length, map_system_pages) : taken.front();
 }
